The mouse handling of the crop selection trusts that a press, its moves and its release always arrive as a complete set. When one is missing, the result is wrong. A release without a press turns a chosen area idle, and moves with the left button held can start a drawing that no press began, even after the area was cleared or offered mid-drag. A drag whose release got lost never finishes. Stray events should leave a chosen area alone, and a drag that lost its release should end with its area chosen, so that users keep what they drew.

The selection is a state machine fed by three kinds of event, and m_state and pressPos carry over from one event to the next. The code assumes that the events come in complete sets. Nothing records whether a press is actually being followed, so move() and release() act on whatever the last press left behind, or on the default pressPos if there has been none.

The clearest failure is in release(). If m_state is CropSelecting, CropMoving or CropResizing, the area becomes chosen and areaChosen() goes out. Every other state falls into the else branch, which sets CropIdle and shows the hint. That is right after a press with no drag. It is wrong for a release with no press behind it, because CropSelected falls into the same branch and the chosen area stops being treated as one.

Take an area of 200 by 120 at (100, 100), handed over through offer(), so m_state is CropSelected. A lone release() now sets m_state to CropIdle and shows the hint, yet it does not touch selection. The state says that there is no area while the rectangle is still held. CropCtrl passes hasArea() to its context menu, and that answer probably comes from the rectangle, so the menu and the state can disagree. With the new lines the same release() matches neither branch: m_state stays CropSelected and the hint is not shown.

move() has the matching gap. Whenever the left button is down it calls dragTo(cursorPos), whether or not a press came first. In CropIdle or CropSelected, dragTo() probably starts a fresh drawing from pressPos, which is either the default (0, 0) or the position of a press that is long over. The same thing happens when clear() or offer() runs in the middle of a drag: the button is still down, so the next move would draw over the state that the caller has just set.

The opposite case is a lost release. Suppose m_state is CropMoving and a move arrives without the left button. The present lines update the cursor shape and hide the hint, but m_state stays CropMoving and areaChosen() is not emitted, so whatever waits for that signal keeps waiting. The next press then fails the check for CropSelected, and probably begins a new drawing that discards the area. With the new lines that move calls release() first: m_state becomes CropSelected, areaChosen() goes out once, and the area keeps the shape that the last move under the button gave it.

What I need is a record of whether a press is being followed. A bool member would be the obvious choice, but it would have to be declared in the class, and this fix can stay within the implementation. pressPos already exists and means something only during a press, so I let it hold a reserved value, noPress, the rest of the time. Both of its coordinates are the smallest int, which no pointer position comes near, whereas (0, 0) or (-1, -1) could be real positions. The constructor sets it, because the default QPoint is (0, 0) and would pass for a press at the corner.

I considered deciding from m_state alone, and it is not enough. After a press on an empty overlay the state is still CropIdle until the first drag step, and it is also CropIdle when no press has happened. Those two cases must behave differently when a move arrives with the button down. The three drag states are still a useful group, so I give their test a name, isDragState(), because press(), move() and release() all need it.

clear() and offer() both have to drop the press, since each of them replaces what the drag was working on. That has a consequence in pressOnArea(), which calls clear() itself when the press lands outside the area and the handles. That press is still held, and a drag from there must go on drawing a new area. I therefore keep the position in a local variable across the call and put it back afterwards.

press() needs similar care around editingStarted(). If a connected slot calls clear() or offer(), it would now drop the very press being handled. I set cursorPos before the signal as today, but assign pressPos after it. A press that finds a drag state means that the earlier release got lost with no move in between, so I treat that area as chosen before the CropSelected check. The press can then grab the area as it would any other chosen one.

In move() the lost release is settled before the cursor shape is chosen, so the hover rule already applies on that same event even if the drag was a drawing. A move without the button also drops a press that never became a drag. In release() the press is dropped before areaChosen() is emitted, so a slot that leads to further events does not find it still active. A release in CropIdle goes on showing the hint with or without a press, which matters after clear() has hidden the hint in mid-drag.

I do not log these cases. A stray move can arrive many times a second while the button is held, and the user can do nothing about a message. For complete sequences the order of signals and states stays as it is. The one thing a caller can notice is that areaChosen() may now come out of move() when the release was lost. CropCtrl forwards the events and has probably no need to know which one ended the drag, but its slot is worth checking for that assumption.

Tests should pin down the incomplete sequences. An offered area must survive a lone release and a move with the button held, with state() still CropSelected and rawSelection() unchanged. A press and a drag step followed by a move without buttons must give exactly one areaChosen(), and a late release after it must add none. A clear() in mid-drag must leave later moves without an area. A press outside a chosen area followed by a drag must still draw, because that is the path where dropping the press in clear() could do harm.

@@ -20,9 +20,21 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 // Where the hint sits from the pointer: below right, off the hot spot.
 const QPoint hintOffset(15, 15);
+
+// What pressPos holds while no press is being followed. A pointer position can be negative, left of
+// or above the overlay, but none comes near this one.
+const QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The states in which a press is shaping the area, so that a release is still due.
+bool isDragState(CropState state)
+{
+    return state == CropSelecting || state == CropMoving || state == CropResizing;
+}
 } // namespace
 
 CropSelection::CropSelection(QWidget *overlay)
@@ -31,6 +43,8 @@
 {
     buildHintLabel();
     buildSizeLabel();
+    // The default (0, 0) would pass for a press at the overlay's corner.
+    pressPos = noPress;
     // Taken at construction so the hint can sit at the pointer before any mouse event has arrived.
     cursorPos = QCursor::pos() - overlay->frameGeometry().topLeft();
 }
@@ -81,6 +95,8 @@
 {
     m_state = CropIdle;
     selection = QRect();
+    // A button still held from a drag must not go on drawing from its old press.
+    pressPos = noPress;
     hintLabel->hide();
     sizeLabel->hide();
     cursorPos = QCursor::pos() - overlay->frameGeometry().topLeft();
@@ -91,6 +107,8 @@
 void CropSelection::offer(const QRect &area)
 {
     selection = area;
+    // As in clear(): a drag under way ends here and must not draw over the offered area.
+    pressPos = noPress;
     m_state = CropSelected;
     hintLabel->hide();
     sizeLabel->hide();
@@ -119,10 +137,18 @@
 {
     // editingStarted() goes out before the state check, so whatever sits under the area steps
     // aside for a new drawing as well as for a move or resize.
-    pressPos = cursorPos = eventPos(event);
+    const QPoint pos = eventPos(event);
+    cursorPos = pos;
     sizeLabel->hide();
     hintLabel->hide();
     emit editingStarted();
+    // Set only after the signal: a slot that calls clear() or offer() drops the press it finds,
+    // and this one has to outlive that.
+    pressPos = pos;
+    // A drag state here means that the last release got lost. The area it left counts as chosen,
+    // so this press can grab it.
+    if (isDragState(m_state))
+        m_state = CropSelected;
     if (m_state == CropSelected) {
         pressOnArea();
         return;
@@ -151,7 +177,10 @@
         // total travel pos - pressPos, not step by step.
         resizeStartRect = selection;
     } else {
+        // clear() drops the press, but this one is still held: a drag from here draws a new area.
+        const QPoint heldPress = pressPos;
         clear();
+        pressPos = heldPress;
         showHintAtCursor();
         overlay->update();
         return;
@@ -164,17 +193,27 @@
 void CropSelection::move(const QMouseEvent *event)
 {
     const QRect before = selection;
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
     cursorPos = eventPos(event);
     hintLabel->move(cursorPos + hintOffset);
+    // A drag with the button already up has lost its release. It ends here the way release() ends
+    // it, with the area as the last move under the button left it.
+    if (!leftHeld && isDragState(m_state))
+        release();
     // While drawing, dragTo() sets the cursor itself; in the other states the hover rule picks it.
     if (m_state != CropSelecting)
         updateCursorShape();
-    // Without the left button only the hint changes: it follows the pointer and shows only while
-    // no area exists.
-    if (event->buttons() & Qt::LeftButton)
-        dragTo(cursorPos);
-    else
+    if (leftHeld) {
+        // The button can be down without a press to follow: it went down elsewhere, or clear() or
+        // offer() ended the drag. Such a move reshapes nothing.
+        if (pressPos != noPress)
+            dragTo(cursorPos);
+    } else {
+        // Without the left button no press is left to follow, and only the hint changes: it
+        // follows the pointer and shows only while no area exists.
+        pressPos = noPress;
         hintLabel->setVisible(m_state == CropIdle);
+    }
     updateHandles();
     updateChangedArea(before);
 }
@@ -202,18 +241,22 @@
 
 void CropSelection::release()
 {
+    const bool pressed = pressPos != noPress;
+    // Dropped before areaChosen() goes out, so nothing the signal leads to still finds the press.
+    pressPos = noPress;
     hintLabel->move(cursorPos + hintOffset);
     updateHandles();
     // A press on an existing area already made it CropMoving or CropResizing, so a click inside it
     // with no motion still ends here and emits areaChosen() again.
-    if (m_state == CropSelecting || m_state == CropMoving || m_state == CropResizing) {
+    if (isDragState(m_state)) {
         m_state = CropSelected;
         // The hint asks for an area, and there is one now.
         hintLabel->hide();
         emit areaChosen();
-    } else {
+    } else if (pressed || m_state == CropIdle) {
         // A press and release with no drag, including a click outside every area and handle, ends
-        // idle with the hint showing.
+        // idle with the hint showing. A release without a press leaves any other state, such as a
+        // chosen area, as it is.
         m_state = CropIdle;
         hintLabel->show();
     }
